The darkening table behind the menu panels is meant to make the picture darker, but it can do the opposite for some colours. It picks the closest palette match to a dimmed colour by channel values alone, so a dark blue can turn into a green that looks clearly brighter, and a panel then glows where it should recede. Please make each palette entry map to a colour that really looks darker than it, whenever the fixed part of the palette has one. Entries that have no darker colour should get the darkest fixed one. Entries that the palette animation rewrites must still not be borrowed.

`build_shade_table` takes each palette entry, scales its three channels by `SHADE_KEEP / SHADE_ONE`, which is 6/16, and asks `nearest` for the closest palette entry to that dimmed colour. `nearest` skips the animated range and minimises the plain sum of squared channel differences. Nothing in that search compares the result with the colour it started from. The table is therefore darker only as far as the palette happens to offer a good match.

The cause is that squared channel distance treats red, green and blue alike, while the eye does not. Green contributes far more to perceived brightness than blue does. A dimmed blue has a small target value, and an entry with a little green in it can sit just as close to that target as black does. The search has no reason to prefer the black one.

Take an entry of (0, 0, 40) in a palette that also holds (0, 0, 0) and (0, 14, 10). The dimmed target is (0, 0, 15). The distance to black is 225, and the distance to (0, 14, 10) is 196 + 25 = 221, so the present code picks the green. With weights of 77, 150 and 29 for red, green and blue, the blue has a brightness of 1160 and the green has 2390. The panel makes that pixel about twice as bright. With a rule that only darker entries may be chosen, the green is never considered, and black wins if nothing else darker is closer.

A grey shows that ordinary cases do not move. The entry (80, 80, 80) has the target (30, 30, 30). If the palette holds (32, 32, 32), its distance is 12, and its brightness of 8192 is well below the 20480 of the original. Both the present search and the restricted one choose it over black, whose distance is 2700.

One alternative is to put the brightness weights into the distance itself. That would reduce some of these mistakes, but it would not rule them out, because a weighted nearest match can still be brighter than the original. It would also reshuffle many matches that are already fine. I prefer to keep the distance as it is and restrict the candidates. Any entry whose present match is already darker then keeps exactly that match, including on ties, because the loop still runs in index order and still replaces the best only on a strictly smaller distance.

Lowering `SHADE_KEEP` is another tempting knob, but it dims every panel to cure a few colours, and it still gives no guarantee. The share of 6/16 remains the target, and the brightness rule only decides which entries may answer it.

For the comparison I use integer weights that add up to 256, which avoids floating point and rounding questions. The brightness of an entry is needed for every pair of entries, so it makes sense to work it out once while the palette is read and keep it beside the colours. That is why I want a small `Palette` struct instead of a bare array of `Rgb`. The brightness is stored only after a successful read of the three values, so a short file still makes `read_palette` return false as it does now.

The comparison is strict: an entry of equal brightness does not count as darker. This leaves the darkest fixed entry with no candidates at all, and the same holds for any entry that ties with it. An animated entry can also be darker than every fixed one. For these cases the search returns -1, and `build_shade_table` uses the darkest fixed entry instead. For the darkest fixed entries this means no visible brightening. For an animated entry below all of them the result can be slightly brighter, but it is the best that is available without borrowing an animated colour.

The animated range is now tested in two searches, the one for the darkest entry and the one for the nearest darker entry. I want that test in one helper so the two cannot drift apart. The darkest fixed entry is found once per build, before the loop, since it does not depend on the entry being shaded. The range leaves plenty of fixed entries, so this search always finds one.

Nothing changes for code outside the table. `build_shade_table` still starts from the identity table and still returns false when the palette can't be read, which leaves every colour as it is. The menu and results screens draw their panels through `shade_box`, and they pick up the new mapping without any change of their own. The only visible difference is in those panels, at pixels whose old match was not darker.

A test should build the table from the game's palette and compute the same weighted brightness for each entry and its match. Whenever some fixed entry is darker than the original, the match must be strictly darker. Otherwise the match must have the brightness of the darkest fixed entry. It should also check that no match falls within 232 to 247. I have not checked how many entries of the shipped palette have a brighter match today, so the test should state the rule and not a list of expected indices.

@@ -14,32 +14,64 @@
 enum : int { SHADE_KEEP = 6, SHADE_ONE = 16 };
 // Entries the palette animation rewrites: a panel must not borrow them.
 enum : int { ANIMATED_FIRST = 232, ANIMATED_LAST = 247 };
+// What each channel adds to the brightness the eye sees (in 256ths).
+enum : int { LUMA_R = 77, LUMA_G = 150, LUMA_B = 29 };
 
 struct Rgb {
     int r, g, b;
+};
+
+// The palette of jpal.txt, with how bright each entry looks.
+struct Palette {
+    Rgb colour[256];
+    int luma[256];
 };
 
 void identity(uint8_t *t) {
     for (int i = 0; i < 256; i++) t[i] = (uint8_t)i;
 }
 
-bool read_palette(Rgb pal[256]) {
+bool animated(int i) { return i >= ANIMATED_FIRST && i <= ANIMATED_LAST; }
+
+int luma_of(Rgb c) { return c.r * LUMA_R + c.g * LUMA_G + c.b * LUMA_B; }
+
+bool read_palette(Palette &pal) {
     FILE *fp = open_data("jpal.txt", "r");
     if (!fp) return false;
     bool ok = true;
-    for (int i = 0; i < 256 && ok; i++)
-        ok = std::fscanf(fp, "%i %i %i", &pal[i].r, &pal[i].g, &pal[i].b) == 3;
+    for (int i = 0; i < 256 && ok; i++) {
+        Rgb &c = pal.colour[i];
+        ok = std::fscanf(fp, "%i %i %i", &c.r, &c.g, &c.b) == 3;
+        if (ok) pal.luma[i] = luma_of(c);
+    }
     std::fclose(fp);
     return ok;
 }
 
-int nearest(const Rgb pal[256], Rgb want) {
-    int best = 0;
+long distance_sq(Rgb a, Rgb b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The darkest entry a panel may borrow.
+int darkest(const Palette &pal) {
+    int best = -1;
+    for (int i = 0; i < 256; i++) {
+        if (animated(i)) continue;
+        if (best < 0 || pal.luma[i] < pal.luma[best]) best = i;
+    }
+    return best;
+}
+
+// The entry nearest to `want` among those that look darker than entry
+// `from`; -1 when there is none. Distance alone is not enough: a dim green
+// can be the closest match for a dark blue and still look brighter than it.
+int nearest_darker(const Palette &pal, int from, Rgb want) {
+    int best = -1;
     long best_d = -1;
     for (int i = 0; i < 256; i++) {
-        if (i >= ANIMATED_FIRST && i <= ANIMATED_LAST) continue;
-        const long dr = pal[i].r - want.r, dg = pal[i].g - want.g, db = pal[i].b - want.b;
-        const long d = dr * dr + dg * dg + db * db;
+        if (animated(i) || pal.luma[i] >= pal.luma[from]) continue;
+        const long d = distance_sq(pal.colour[i], want);
         if (best_d < 0 || d < best_d) {
             best = i;
             best_d = d;
@@ -71,12 +103,15 @@
 
 bool build_shade_table() {
     identity(shade_table);
-    static Rgb pal[256];
+    static Palette pal;
     if (!read_palette(pal)) return false;
+    const int blackest = darkest(pal);
     for (int i = 0; i < 256; i++) {
-        const Rgb dark = {pal[i].r * SHADE_KEEP / SHADE_ONE, pal[i].g * SHADE_KEEP / SHADE_ONE,
-                          pal[i].b * SHADE_KEEP / SHADE_ONE};
-        shade_table[i] = (uint8_t)nearest(pal, dark);
+        const Rgb c = pal.colour[i];
+        const Rgb dark = {c.r * SHADE_KEEP / SHADE_ONE, c.g * SHADE_KEEP / SHADE_ONE,
+                          c.b * SHADE_KEEP / SHADE_ONE};
+        const int best = nearest_darker(pal, i, dark);
+        shade_table[i] = (uint8_t)(best < 0 ? blackest : best);
     }
     return true;
 }
